The start-of-turn window lays out its parts for one case only: a fraction with an emblem and a name, and a running countdown. When the turn start is not timed, the two countdown labels are hidden but their space above the Next button stays blank. When there is no active fraction, the emblem and name leave a large blank area under the title. The text, meanwhile, stays confined to its fixed height. Parts that a turn start does not have should take up no room, and the text should get that room instead. A timed turn start with emblem and name must look exactly as it does today.

The window's geometry is fixed once, in DesignLayout. The emblem is placed at 70 with a side of 150, and the four labels below it are placed by sums such as 70 + kLogoSide + 48. Every offset assumes that everything above the label is present, and no position is recomputed when the window opens for a new turn.

InicializationDynamic, on the other hand, knows that parts can be missing. A count of zero hides L_Text2 and L_Timer. Without an active player, the icon and the name stay empty and the emblem gets a null picture. So the content varies per opening while the layout does not, and that mismatch is the cause of the blank areas.

The numbers show the effect. In an untimed turn start with a fraction, L_Text spans 268 to 348 and the button starts at 454. The hidden labels would have occupied 352 to 420, so 106 pixels lie empty between the text and the button. With no active fraction, nothing is drawn between the title's end at 60 and the text's start at 268. Both cases are ordinary: the lobby returns no active player for a spectator, and the countdown only runs when a start timer is set.

I treat the parts between title and button as rows of one column from 70 to 420. Each row has a height, a gap to the row above and a flag that says whether this turn start has it. The present offsets translate directly: 150 for the emblem, then gap 8 and height 34 for the name, 6 and 80 for the text, 4 and 30 for the second text, 2 and 36 for the timer. These add up to 350, which is exactly the height of the column, so the full case keeps today's coordinates.

The freed room has to go somewhere, and the text row is the natural receiver. It is the only row that is always shown, and a wrapped text in a label of fixed height is the part that can use more space when a translation is long. PlaceLabel puts the caption in the middle of the label's height, so a short text sits centred in the enlarged row instead of leaving the gap at one end.

I considered shrinking the window instead. The window has a background picture made for its frame, and the button hangs from the bottom edge through kHeight, so a varying height would move the button between turns. Keeping the frame and the button fixed means the player finds Next in the same place every time. Spreading the free space over the gaps would also fill the window, but it would loosen the grouping of name and emblem and give a long text nothing.

For the untimed start with a fraction, the shown rows use 150, 42 and 86 pixels, 278 in total, which leaves 72. L_Text therefore keeps its top at 268 and grows from 80 to 152, ending at 420. The emblem and the name do not move, and the distance to the button becomes the same 34 pixels that the timer label has today.

For a timed start without an active fraction, the text, the second text and the timer use 80, 34 and 38 pixels, 152 in total. That leaves 198, so L_Text starts at 70 with a height of 278 and ends at 348. The second text and the timer then come out at 352 and 384, where they stand now. If the countdown is missing as well, the text fills the whole column from 70 to 420.

One detail matters for the first shown row: its gap must not count, because there is no row above it in the column. Otherwise a text at the top would begin at 76 instead of 70. The summing pass and the placing pass both have to apply this rule, or the text row would receive a wrong remainder and the last row would miss the bottom of the column.

The emblem and the name get separate flags, taken from the icon and the name themselves, not from one flag for the fraction. A fraction with a name but no icon is then handled too: the name moves up to 70 and the text follows at 110. The image keeps its old bounds when its row is left out, since a null picture already leaves it with nothing to draw. An empty name label is now hidden, which changes its visibility but nothing that a player could see.

The rows, the labels' visibility and the timer must all rest on the same facts. For that reason I gather icon, name and seconds into one small structure in a single step and derive the rows from it. The read lock keeps its present extent: icon, name and player count are copied under it, and the start timer is still read after it is released. FTimeToClose receives the same result of StartStepSeconds as before, so tAutoClose is enabled under the same condition.

All of this can stay in file-local helpers, because the controls are public members of the window and nothing new has to be remembered between openings. The rows are computed afresh each time, starting with everything shown, so a timed turn after an untimed one gets its labels back at their old places. DesignLayout uses the same stacking for the full set, which removes the second copy of the offsets.

The order inside the ShowStartStep hook already suits this. It calls Inicialization before fMain->ShowDialog, so the rows are in place before the window is visible and nothing jumps in front of the player. Other windows only restart or pause the countdown through RestartTurnCountdowns and PauseTurnCountdowns, and neither call needs to touch the layout.

A test should pin down the full case first: tops 70, 228, 268, 352 and 384 with a text height of 80. Then it should cover the untimed case with a text height of 152 and both countdown labels hidden, and the case without a fraction, where the text starts at 70. A timed opening directly after an untimed one is worth checking as well, since it shows that no bounds are carried over. What I still have to check on screen is that a label rewraps and recentres its caption after SetBounds, which it probably does at the next drawing.

@@ -5,9 +5,12 @@
  * tAutoClose takes one off per tick; pausing stops the timer but keeps the seconds.
  * RestartTurnCountdowns and PauseTurnCountdowns are the entry for other windows and go through the
  * world screen when it is the game's frame.
+ * The parts between the title and the button are rows of one column. A turn start without an
+ * emblem, a name or a countdown leaves those rows out, and the text takes their room.
  */
 #include "UnitsForm/Game/StartStep.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,14 +36,115 @@
 namespace startstep {
 
 constexpr std::int32_t kLogoSide = 150;
-
-// Gives the label the window's width less 20 pixels on either side, 560 - 40 = 520, with wrapped
-// and centred text.
-TCGLabel* Centred(TCGLabel* ALabel, TCGFontGenerator* AFont, std::int32_t ATop, std::int32_t AHeight) {
-  PlaceLabel(ALabel, AFont, 20, ATop, TWindow_StartStep::kWidth - 40, AHeight, clWhite);
+// The labels keep 20 pixels free on either side of the window: 560 - 40 = 520.
+constexpr std::int32_t kSideMargin = 20;
+constexpr std::int32_t kLabelWidth = TWindow_StartStep::kWidth - 2 * kSideMargin;
+// The column the rows share. It starts 10 pixels below the title and ends 34 above the button.
+constexpr std::int32_t kRowsTop = 70;
+constexpr std::int32_t kRowsBottom = 420;
+
+// What one turn start has to show. Icon and Name are empty without an active player; zero
+// Seconds mean no countdown.
+struct TTurnStart {
+  std::string Icon;
+  std::string Name;
+  std::int32_t Seconds = 0;
+};
+
+// One row: Gap is the space to the row above it, Top is set when the rows are stacked.
+struct TRow {
+  std::int32_t Gap = 0;
+  std::int32_t Height = 0;
+  bool Shown = true;
+  std::int32_t Top = 0;
+};
+
+// The title stands above the column and never moves.
+constexpr TRow kTitle{0, 40, true, 20};
+
+// The rows from top to bottom. With all of them shown they fill the column exactly.
+struct TTurnRows {
+  TRow Logo{0, kLogoSide};
+  TRow Name{8, 34};
+  TRow Text{6, 80};
+  TRow Text2{4, 30};
+  TRow Timer{2, 36};
+};
+
+// Places the shown rows one below the other. The text, which is always shown, grows by the room
+// of the rows left out, so the last row ends at the column's bottom.
+TTurnRows Stacked(TTurnRows ARows) {
+  const std::array rows{&ARows.Logo, &ARows.Name, &ARows.Text, &ARows.Text2, &ARows.Timer};
+  // The first shown row has none above it, so its gap does not count in either pass.
+  std::int32_t used = 0;
+  for (const TRow* row : rows) {
+    if (!row->Shown) continue;
+    if (used > 0) used += row->Gap;
+    used += row->Height;
+  }
+  ARows.Text.Height += kRowsBottom - kRowsTop - used;
+  std::int32_t top = kRowsTop;
+  for (TRow* row : rows) {
+    if (!row->Shown) continue;
+    if (top > kRowsTop) top += row->Gap;
+    row->Top = top;
+    top += row->Height;
+  }
+  return ARows;
+}
+
+// Gives the label the column's width at the row's place, with wrapped and centred text.
+TCGLabel* Centred(TCGLabel* ALabel, TCGFontGenerator* AFont, const TRow& ARow) {
+  PlaceLabel(ALabel, AFont, kSideMargin, ARow.Top, kLabelWidth, ARow.Height, clWhite);
   ALabel->SetAlignment(taCenter);
   ALabel->SetWordWrap(true);
   return ALabel;
+}
+
+void PlaceLogo(TCGImage& AImage, const TRow& ARow) {
+  AImage.SetBounds((TWindow_StartStep::kWidth - kLogoSide) / 2, ARow.Top, kLogoSide, ARow.Height);
+}
+
+// The label of a row left out is hidden and keeps its bounds.
+void PlaceLabelRow(TCGLabel& ALabel, const TRow& ARow) {
+  ALabel.SetVisible(ARow.Shown);
+  if (ARow.Shown) ALabel.SetBounds(kSideMargin, ARow.Top, kLabelWidth, ARow.Height);
+}
+
+void PlaceRows(TWindow_StartStep& AWindow, const TTurnRows& ARows) {
+  // Without a picture the image has nothing to draw, so it may stay where it is.
+  if (ARows.Logo.Shown) PlaceLogo(*AWindow.Logo_Group, ARows.Logo);
+  PlaceLabelRow(*AWindow.L_Group_Name, ARows.Name);
+  PlaceLabelRow(*AWindow.L_Text, ARows.Text);
+  PlaceLabelRow(*AWindow.L_Text2, ARows.Text2);
+  PlaceLabelRow(*AWindow.L_Timer, ARows.Timer);
+}
+
+TTurnStart ReadTurnStart(TLobbyBase& ALobby) {
+  TTurnStart turn;
+  std::int32_t players = 0;
+  {
+    // Icon and name are copied into strings so that the fraction pointer is not used once the lock
+    // is released.
+    TLobbyReadLock lock(ALobby);
+    if (const TFractionData* fraction = ALobby.GetActivePlayer()) {
+      turn.Icon = fraction->Icon();
+      turn.Name = fraction->Info().Name();
+    }
+    players = ALobby.PlayersCount();
+  }
+  turn.Seconds = StartStepSeconds(players, ALobby.StartTimer());
+  return turn;
+}
+
+// The rows this turn start has something to show in.
+TTurnRows RowsFor(const TTurnStart& ATurn) {
+  TTurnRows rows;
+  rows.Logo.Shown = !ATurn.Icon.empty();
+  rows.Name.Shown = !ATurn.Name.empty();
+  rows.Text2.Shown = ATurn.Seconds > 0;
+  rows.Timer.Shown = ATurn.Seconds > 0;
+  return Stacked(rows);
 }
 
 }  // namespace startstep
@@ -64,23 +168,23 @@
   hooks.StartStepPause = nullptr;
 }
 
-// The parts stack downwards from the logo, which spans 70 to 220: name at 228, text at 268, second
-// text at 352, timer at 384. The button starts at 520 - 66 = 454.
+// Designed with every row shown: logo from 70 to 220, name at 228, text at 268, second text at 352,
+// timer at 384. Each opening places the rows again for its turn. The button starts at 520 - 66 = 454.
 void TWindow_StartStep::DesignLayout() {
   using namespace startstep;
   SetBounds(0, 0, kWidth, kHeight);
   TCGFontGenerator* text = DesignReference<TCGFontGenerator>("fMain.fg14");
-  L_Form = Centred(Design<TCGLabel>("L_Form", this), DesignReference<TCGFontGenerator>("fMain.fgBig"), 20, 40);
+  const TTurnRows rows = Stacked(TTurnRows{});
+  L_Form = Centred(Design<TCGLabel>("L_Form", this), DesignReference<TCGFontGenerator>("fMain.fgBig"), kTitle);
   Logo_Group = Design<TCGImage>("Logo_Group", this);
-  Logo_Group->SetBounds((kWidth - kLogoSide) / 2, 70, kLogoSide, kLogoSide);
+  PlaceLogo(*Logo_Group, rows.Logo);
   Logo_Group->SetStretch(true);
   Logo_Group->SetProportional(true);
   L_Group_Name = Centred(Design<TCGLabel>("L_Group_Name", this), DesignReference<TCGFontGenerator>("fMain.fgMain"),
-                         70 + kLogoSide + 8, 34);
-  L_Text = Centred(Design<TCGLabel>("L_Text", this), text, 70 + kLogoSide + 48, 80);
-  L_Text2 = Centred(Design<TCGLabel>("L_Text2", this), text, 70 + kLogoSide + 132, 30);
-  L_Timer = Centred(Design<TCGLabel>("L_Timer", this), DesignReference<TCGFontGenerator>("fMain.fgBig"),
-                    70 + kLogoSide + 164, 36);
+                         rows.Name);
+  L_Text = Centred(Design<TCGLabel>("L_Text", this), text, rows.Text);
+  L_Text2 = Centred(Design<TCGLabel>("L_Text2", this), text, rows.Text2);
+  L_Timer = Centred(Design<TCGLabel>("L_Timer", this), DesignReference<TCGFontGenerator>("fMain.fgBig"), rows.Timer);
   BTN_Next = Design<TCGButton>("BTN_Next", this);
   BTN_Next->SetBounds((kWidth - 200) / 2, kHeight - 66, 200, 50);
   StyleButton(*BTN_Next, DesignReference<TCGFontGenerator>("fMain.fgBtns"));
@@ -108,31 +212,19 @@
 // Takes what it needs from the lobby, then decides whether this turn start is timed. It runs at
 // each opening, so it also replaces what the previous turn left behind.
 void TWindow_StartStep::InicializationDynamic() {
-  TLobbyBase& lobby = RunningLobby();
-  std::string icon;
-  std::string name;
-  std::int32_t players = 0;
-  {
-    // Icon and name are copied into strings so that the fraction pointer is not used once the lock
-    // is released.
-    TLobbyReadLock lock(lobby);
-    if (const TFractionData* fraction = lobby.GetActivePlayer()) {
-      icon = fraction->Icon();
-      name = fraction->Info().Name();
-    }
-    players = lobby.PlayersCount();
-  }
-  // Without an active player both strings stay empty, and the null picture removes the previous
+  using namespace startstep;
+  const TTurnStart turn = ReadTurnStart(RunningLobby());
+  // Without an active player both strings are empty, and the null picture removes the previous
   // player's emblem.
-  Logo_Group->SetPicture(icon.empty() ? nullptr : GetTexture(icon, {}, ":active:\\").Get());
-  L_Group_Name->SetCaption(name);
+  Logo_Group->SetPicture(turn.Icon.empty() ? nullptr : GetTexture(turn.Icon, {}, ":active:\\").Get());
+  L_Group_Name->SetCaption(turn.Name);
   // A result of zero means no countdown: the timer stays off, its two labels are hidden and the
   // window waits for Next.
-  FTimeToClose = StartStepSeconds(players, lobby.StartTimer());
+  FTimeToClose = turn.Seconds;
   const bool counting = FTimeToClose > 0;
   tAutoClose->SetEnabled(counting);
-  L_Text2->SetVisible(counting);
-  L_Timer->SetVisible(counting);
+  // Shows or hides the labels too, and undoes what the previous turn's rows left behind.
+  PlaceRows(*this, RowsFor(turn));
   if (counting) ShowTimer();
 }
 
@@ -203,8 +295,9 @@
   // The world screen's turn flow opens the window when a player's turn begins in a game of
   // several slots, and runs or pauses its count with its own.
   TWorldHooks& hooks = Form_World->Hooks();
-  // The window is filled before it is shown, so the new player's emblem and seconds are in place
-  // when it appears. AOnClose is moved on to the dialog call, which takes over the callback.
+  // The window is filled and its rows are placed before it is shown, so the new player's emblem
+  // and seconds are there when it appears and nothing moves afterwards. AOnClose is moved on to
+  // the dialog call, which takes over the callback.
   hooks.ShowStartStep = [](std::function<void()> AOnClose) {
     if (!Window_StartStep) return;
     Window_StartStep->Inicialization();
